The PDF benchmark prints how many times the floor a report costs, with a target of at most 2x. When a ratio is over the target, nothing says where the time goes: opening the query, laying out the pages or writing the PDF.

Please time those stages separately for both reports. The generated report is already open, so only its layout and writing count. After the ratio lines, print each stage's wall time, its share of the whole and its multiple of the floor, when all the needed figures exist. The present benchmarks and ratio lines stay; a default run may take longer.

Both whole-report benchmarks put several kinds of work into one figure. BM_ReportToPdf calls LayoutReport and then ReportRenderer::writePdf inside the same timed loop. BM_KeszletToPdf does the same and also opens and closes the report in each pass. The ratio printed at the end divides that one figure by the floor, so it says that a report is too slow but not which part of it is.

The floor itself only draws texts that are already laid out. Any excess over it can therefore come from the query, from the layout or from the writing, and these are different pieces of code. Somebody who sees a ratio of 3x has to reach for a profiler before knowing which of them to open. I want the benchmark to answer that first question itself.

The simplest idea is to take timestamps inside the existing loops and sum them up per stage. I decide against it, because it adds clock reads to the very loops whose ratio is compared with the 2x target, and it needs its own averaging over iterations. Separate benchmarks leave the measured work of the existing two as it is. Google Benchmark also chooses the number of iterations for each stage, and the figures arrive in BenchRatios by name like all the others.

The generated report gets two stages, layout and write. Its query is opened once in the fixture and stays open, so BM_ReportToPdf never pays for opening, and an open stage would describe time that is not in its whole. The stock list gets three stages: open, layout and write. Its open stage includes close(), because BM_KeszletToPdf has close() in its loop too, and the stages should add up to roughly the whole.

The layout stage of the stock list needs care, because the fixture closes that report after preparing it. LayoutReport on a closed report would probably lay out hardly more than an empty page, and the time would look wonderful and mean nothing. BM_KeszletLayout therefore opens the report before the timed loop and closes it after the loop. Google Benchmark does not count work outside the `for (auto _ : state)` loop, so the opening stays out of the layout figure.

Leaving the report closed afterwards also matters for the other runs. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and BM_KeszletToPdf and BM_KeszletOpen both begin each pass with open(). Every function that opens the stock list closes it again, so each of them starts from the same state, whatever the order or the filter.

The write stage uses the documents the fixture has already laid out, laidOut and keszletLaidOut. They come from the same reports and the same LayoutReport call as the documents in the whole-report loops. Only the printing moment differs, and that should not change the amount of work noticeably. This keeps layout completely out of the write figure.

Writing to a fresh QBuffer and reading its size is already repeated in both whole-report loops, and the write stage would be a third user. I move it into a small function, pdfSize, which both loops and the stage call. This is more than tidiness: the stage has to time exactly the work that the whole contains, and one shared function makes that hard to break by accident. The buffer is still created anew for each pass, so the size is still that of one PDF.

For the summary I print three things per stage: milliseconds, the share of the whole and the multiple of the floor. The share shows which stage dominates. The multiple of the floor is in the same unit as the target, so one can read directly how much of the 2x budget a stage takes. At the end of the line I print what the stages make together. If that is far from 100%, the stages do not represent the whole and the line should not be trusted.

Take invented figures for the stock list: 900 ms for BM_KeszletToPdf and 300 ms for its floor. Today the wall part of the ratio line reads 3.00x, and that is all there is to go on. With stages of 200 ms for open, 250 ms for layout and 441 ms for write, the new line gives 22% and 0.67x floor, 28% and 0.83x floor, and 49% and 1.47x floor, together 99% of the whole. It is then plain that writing the PDF alone takes most of the budget.

A benchmark filter on the command line can leave out any of these runs, and BenchRatios returns 0 for a name it does not know. The existing ratio lines are skipped in that case, and the stage line follows the same rule: it needs the whole, the floor and every one of its stages. With a filter that selects only BM_KeszletToPdf and BM_KeszletPlainTextFloor, the ratio line appears as it does now and the stage line is absent. I check all the figures before the first printf, so that a missing stage cannot leave half a line behind.

I limit the stage lines to wall time, and the label says so. The ratio line gives wall and CPU side by side, but with three figures per stage a second set would make the line hard to read. The CPU time of each stage is in the console table for anyone who wants it.

Some visible effects are intended. A default run executes five more benchmarks and takes correspondingly longer. The console table has five more rows, and a broad filter such as BM_Keszlet matches more than before. I register the new ones after the existing four, so those keep their names and their order. Two comments in the fixture also have to follow, because they speak of one benchmark laying out the open report and one opening the stock list, and there are now more of each.

There is no unit test to write for timings, but a run can be checked for consistency. The pages counter of each layout stage should equal that of the matching whole-report benchmark, which would expose a layout of a closed report at once. The rows counter of the open stage should show the number of items in the stock list, probably 100,000, since the ratio line speaks of that many. The stages together should come close to 100%, and a filtered run should print either a complete stage line or none.

@@ -5,6 +5,10 @@
 //
 // The same for the stock list (Trpt_Keszlet) of a store of 100,000 items,
 // from its query to the PDF, beside the floor of its own texts.
+//
+// The stages on the way (opening the query, the layout, writing the PDF) are
+// also timed alone and printed as shares of the whole and as multiples of
+// the floor, so that a ratio over the target shows where the time goes.
 
 #include "reports/ReportDefinition.h"
 #include "reports/ReportFrame.h"
@@ -27,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -130,8 +135,8 @@
         if (!Database::open(root.path(), &error))
             std::fprintf(stderr, "database: %s\n", qPrintable(error));
         report = std::make_unique<StockReport>();
-        // Stays open until the end of main: BM_ReportToPdf lays it out again and again without
-        // opening it, so opening the query is not in its time.
+        // Stays open until the end of main: BM_ReportToPdf and BM_ReportLayout lay it out again and
+        // again without opening it, so opening the query is not in their time.
         report->open();
         laidOut = LayoutReport(*report);
         // The texts are taken from the finished layout, one list per page, so the floor draws the
@@ -145,7 +150,8 @@
         keszletLaidOut = LayoutReport(*keszlet);
         for (int p = 0; p < keszletLaidOut.pageCount(); ++p)
             keszletTexts << keszletLaidOut.pageTexts(p);
-        // Closed again because each pass of BM_KeszletToPdf opens and closes it itself.
+        // Closed again because the benchmarks that read the stock list open and close it
+        // themselves.
         keszlet->close();
     }
 };
@@ -154,16 +160,58 @@
 // points to a local of main and must be set before the benchmarks run.
 Fixture* g_fixture = nullptr;
 
+// Writes the laid-out report to a PDF in memory and returns its size. The whole-report benchmarks
+// and the write stages share it, so that both time the same work.
+qint64 pdfSize(const ReportDocument& doc)
+{
+    // A new buffer for each call, so the result is the size of one PDF and not a running sum.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ReportRenderer::writePdf(doc, &buffer);
+    return buffer.size();
+}
+
+// The layout stage alone. The report has to be open: without its rows there is next to nothing to
+// lay out.
+void runLayout(benchmark::State& state, const ReportDefinition& report)
+{
+    int pages = 0;
+    for (auto _ : state) {
+        const ReportDocument doc = LayoutReport(report);
+        pages = doc.pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+}
+
+// The write stage alone, from a document laid out beforehand.
+void runWrite(benchmark::State& state, const ReportDocument& laidOut)
+{
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = pdfSize(laidOut);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["pages"] = laidOut.pageCount();
+    state.counters["kB"] = double(bytes) / 1024;
+}
+
+void BM_ReportLayout(benchmark::State& state)
+{
+    runLayout(state, *g_fixture->report);
+}
+
+void BM_ReportWrite(benchmark::State& state)
+{
+    runWrite(state, g_fixture->laidOut);
+}
+
 void BM_ReportToPdf(benchmark::State& state)
 {
     qint64 bytes = 0;
     for (auto _ : state) {
         const ReportDocument doc = LayoutReport(*g_fixture->report);
-        // A new buffer for each pass, so bytes is the size of one PDF and not a running sum.
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        ReportRenderer::writePdf(doc, &buffer);
-        bytes = buffer.size();
+        bytes = pdfSize(doc);
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["pages"] = g_fixture->laidOut.pageCount();
@@ -234,10 +282,7 @@
         // The document is rendered after the report is closed, so it must not depend on the open
         // dataset.
         g_fixture->keszlet->close();
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        ReportRenderer::writePdf(doc, &buffer);
-        bytes = buffer.size();
+        bytes = pdfSize(doc);
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["pages"] = g_fixture->keszletLaidOut.pageCount();
@@ -247,6 +292,33 @@
 void BM_KeszletPlainTextFloor(benchmark::State& state)
 {
     runFloor(state, g_fixture->keszletLaidOut, g_fixture->keszletTexts);
+}
+
+// The open stage of the stock list. Closing is timed with it because BM_KeszletToPdf has it in
+// its loop too.
+void BM_KeszletOpen(benchmark::State& state)
+{
+    int rows = 0;
+    for (auto _ : state) {
+        g_fixture->keszlet->open();
+        rows = g_fixture->keszlet->dataset().rowCount();
+        g_fixture->keszlet->close();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+}
+
+void BM_KeszletLayout(benchmark::State& state)
+{
+    // Opened and closed outside the timed loop, so that only the layout counts.
+    g_fixture->keszlet->open();
+    runLayout(state, *g_fixture->keszlet);
+    g_fixture->keszlet->close();
+}
+
+void BM_KeszletWrite(benchmark::State& state)
+{
+    runWrite(state, g_fixture->keszletLaidOut);
 }
 
 // main looks the results up by these function names. Adding Arg() or UseRealTime() appends a
@@ -255,6 +327,42 @@
 BENCHMARK(BM_PlainTextPdfFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeszletToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeszletPlainTextFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeszletOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeszletLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeszletWrite)->Unit(benchmark::kMillisecond);
+
+// One stage of a report: the word printed for it and the name of its benchmark.
+struct Stage {
+    const char* label;
+    const char* run;
+};
+
+// Prints one line with the wall time of each stage, its share of the whole report and its multiple
+// of the floor. The stages should make about 100% together; far from it, they do not stand for the
+// whole. Prints nothing when a filter left out any of the runs.
+void printStages(const BenchRatios& reporter, const char* title, const char* wholeRun, const char* floorRun,
+                 std::initializer_list<Stage> stages)
+{
+    const double whole = reporter.realNs(wholeRun);
+    const double floor = reporter.realNs(floorRun);
+    if (whole <= 0 || floor <= 0)
+        return;
+    double sum = 0;
+    for (const Stage& s : stages) {
+        const double ns = reporter.realNs(s.run);
+        if (ns <= 0)
+            return;
+        sum += ns;
+    }
+    std::printf("stages %s, wall:", title);
+    for (const Stage& s : stages) {
+        const double ns = reporter.realNs(s.run);
+        std::printf(" %s %.2f ms (%.0f%%, %.2fx floor),", s.label, ns / 1e6, 100 * ns / whole, ns / floor);
+    }
+    std::printf(" together %.0f%% of the whole\n", 100 * sum / whole);
+}
 
 }
 
@@ -286,6 +394,11 @@
         std::printf("ratio Trpt_Keszlet (100,000 items, %d pages) / floor: %.2fx wall, %.2fx CPU (target <= 2x)\n",
                     fixture.keszletLaidOut.pageCount(), keszlet / keszletFloor,
                     reporter.cpuNs("BM_KeszletToPdf") / reporter.cpuNs("BM_KeszletPlainTextFloor"));
+    // The first report has no open stage: its query stays open and is not in its time.
+    printStages(reporter, "report", "BM_ReportToPdf", "BM_PlainTextPdfFloor",
+                {{"layout", "BM_ReportLayout"}, {"write", "BM_ReportWrite"}});
+    printStages(reporter, "Trpt_Keszlet", "BM_KeszletToPdf", "BM_KeszletPlainTextFloor",
+                {{"open", "BM_KeszletOpen"}, {"layout", "BM_KeszletLayout"}, {"write", "BM_KeszletWrite"}});
     // The report still has its query open, so it is closed before the database; the temporary
     // folder goes afterwards, with the fixture.
     fixture.report->close();
